When one read of the inotify descriptor holds several writes of the same file, the batch names that file once per event. A file created and then filled, or two files written in alternation, therefore makes the change handler react repeatedly to contents that are already final when the first record is delivered. A batch should name such a file once, at the position of its last write, so that the order still follows the most recent changes. A queue overflow must keep its own record and its place: writes before it and after it stay separate records.

DecodeInotifyBatch appends a kFileModified record for every event that gets past its earlier checks and whose mask meets kWritten, which is IN_MODIFY, IN_CREATE and IN_MOVED_TO, and for every IN_ATTRIB event that times.NoteAttributeChange accepts. Nothing compares a new record with those already in batch.records. The number of records for a file is therefore the number of such events in the read, although the question the batch answers is which files were written.

This matters because of how a batch is consumed. The watcher's contract is that a worker hands over the whole batch, the handler runs once per record on the main thread, and the worker waits until every reaction has finished. All events of the batch have happened before the first record is handled, so a second record for the same file normally triggers the same reaction on the same contents. If a reaction is expensive, the worker also waits longer before it reads the descriptor again, which gives the kernel queue more time to fill.

Take the directory "/w/" and a read holding IN_CREATE and then IN_MODIFY for blink.hex. The present lines give two equal records, both kFileModified with "/w/blink.hex", and the new lines give one. For IN_MODIFY events on a.hex, b.hex and a.hex again, the present lines give a.hex, b.hex, a.hex, and the new lines give b.hex, a.hex.

Dropping only a record equal to the one directly before it would solve the first example but not the second, and alternating writes are where a batch grows longest. Keeping the first record of each file would be slightly simpler, since a set of names would do. However, the batch would then end with b.hex although a.hex was written last. Keeping the last position means that the final record is the same as today, and that the remaining records stay in the order of the files' last writes, which fits the promise that the handler sees changes in the order they happened.

I collect the records in a small local class that holds a std::list and a map from full path to list iterator. When a file is written again, splice moves its existing record to the end in constant time and leaves the iterators valid, including when the record is already the last one. Calling std::erase on batch.records would be shorter, because ChangeRecord has an equality operator, but it would scan the whole vector on each write and would also remove records from before an overflow. At the end the list is moved into batch.records, so the result type stays the same for callers.

The overflow needs care. A kChangesLost record marks a point where events are missing, and a handler may treat it as a reason to look at everything afresh. I do not want a write to move across that point, so adding the record also clears the map. With a.hex written, then IN_Q_OVERFLOW, then a.hex written again, the batch keeps three records, as it does now. The calls to times must also stay exactly as they are: NoteWrite still runs for each write and NoteAttributeChange for each attribute event that reaches it, because the remembered modification time has to follow every event even when no additional record results.

Tests should pin down the create and modify pair giving one record, the a.hex, b.hex, a.hex sequence giving b.hex and then a.hex, and the overflow case keeping three records. A write followed by an accepted touch of the same file is also worth a case, since it reaches the record through the other branch. A read with a single event cannot change its result. Any existing test that puts several writes of one name into one read still has to be checked against the merged outcome.

@@ -6,9 +6,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string_view>
+#include <unordered_map>
 
 namespace quillbrook {
+
+namespace {
+
+// The records of one batch in the making. The batch is handled only after all of its events have
+// happened, so a file written several times is named once, at the place of its last write.
+class BatchRecords {
+ public:
+  void AddWrite(const std::string& fullPath) {
+    if (const auto earlier = writes_.find(fullPath); earlier != writes_.end()) {
+      records_.splice(records_.end(), records_, earlier->second);
+      return;
+    }
+    records_.push_back({kFileModified, fullPath});
+    writes_.emplace(fullPath, std::prev(records_.end()));
+  }
+
+  // No write moves across the place where changes were lost.
+  void AddLost(const std::string& directory) {
+    records_.push_back({kChangesLost, directory});
+    writes_.clear();
+  }
+
+  // Moves the records out, in order.
+  std::vector<ChangeRecord> Take() {
+    return {std::make_move_iterator(records_.begin()), std::make_move_iterator(records_.end())};
+  }
+
+ private:
+  std::list<ChangeRecord> records_;
+  // Full path → its record, for the files written since changes were last lost.
+  std::unordered_map<std::string, std::list<ChangeRecord>::iterator> writes_;
+};
+
+}  // namespace
 
 InotifyBatch DecodeInotifyBatch(std::span<const std::byte> bytes, const std::string& directory,
                                 const InotifyWatches& watches, ModificationTimes& times) {
@@ -16,6 +53,7 @@
   constexpr std::uint32_t kWritten = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
   constexpr std::uint32_t kEntryChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   InotifyBatch batch;
+  BatchRecords records;
   std::size_t offset = 0;
   while (bytes.size() - offset >= sizeof(inotify_event)) {
     // Copied out rather than cast in place: the buffer owes the struct no alignment.
@@ -31,7 +69,7 @@
     offset = nameOffset + event.len;
 
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      batch.records.push_back({kChangesLost, directory});
+      records.AddLost(directory);
       continue;
     }
     if (const auto ancestor = watches.ancestors.find(event.wd);
@@ -55,11 +93,12 @@
     const std::string file(name);
     if ((event.mask & kWritten) != 0) {
       times.NoteWrite(file);
-      batch.records.push_back({kFileModified, directory + file});
+      records.AddWrite(directory + file);
     } else if ((event.mask & IN_ATTRIB) != 0 && times.NoteAttributeChange(file)) {
-      batch.records.push_back({kFileModified, directory + file});
+      records.AddWrite(directory + file);
     }
   }
+  batch.records = records.Take();
   return batch;
 }
 
